The TOstring tests barely check the rule that matters most: whatever does not fit is cut at the capacity and the text stays zero-terminated. Besides plain text, only AppendInt is checked with a cut inside its output. A cut that splits a hex byte, a real, a long, a line ending, a counted string or another builder's text could go wrong unnoticed. Please cover a partial cut for each kind of append, reuse after clearing, a full builder, self-appending without enough room, and repeated counted strings up to a capacity of 65535. Existing expectations must stay.

TOstring promises that a builder never grows and never overflows, and that whatever does not fit is cut off at the capacity. Messages and settings values are composed with it, so a cut at the wrong place would quietly damage text elsewhere. The tests check this promise only in part. The first test cuts a plain text after its first space, and CutsNumbersAtTheCapacityToo cuts AppendInt(12345, 0) to "123" in a builder of capacity 3. Apart from appends to a builder of capacity 0, I find no check where a partial cut falls inside the output of the other appends.

The class has nine append functions. They probably all end in one private routine that copies bytes, because the header declares appendBytes, but a test should not rely on that. A hex or line-ending append could just as well write its characters directly and get the last free position wrong. The interesting place is therefore the middle of each function's output, where some characters fit and the rest do not.

A table suits this better than nine small tests. AppendsNumbersAndCodes already describes its cases with a local struct that holds a name, a function and the expected text, and the cut cases need the same three fields. I move that struct, still called Case, into an anonymous namespace at the top of the file, so both tests can use it. Copying the struct into the second test would also work, but then the loop body would be duplicated as well.

The loop body becomes a helper, CheckCase, which takes a row and a capacity. Today the loop compares only str() with the expected text. That function builds its result from the buffer and the stored length, so it says nothing about the terminating zero. The helper also compares Length() with the length of the expected text, and it compares Text() as a zero-terminated string. This gives the rows that run at capacity 100 a stronger check without changing any of their expected values. SCOPED_TRACE takes over the job of printing the row's name on failure, and it covers all three comparisons at once.

For the cut table I choose capacity 3, the value the existing number test uses, and its AppendInt row with "123" stays as one of the rows. Most rows produce more than three characters by themselves. The hex byte, the line ending and the builder row first append "ab", so that exactly one position is left. For example, "ab" followed by AppendHexByte(0xCD) must hold "abC". Today that input is not tried, so a builder that dropped the whole byte or wrote past the end would still pass. With the new row, "ab" or "abCD" fails. Likewise, "ab" followed by AppendNewLine must hold "ab\r", a lone carriage return, because the rule counts characters and does not keep pairs together.

Padding deserves its own row. AppendInt(7, 5) yields four spaces and the digit, so at capacity 3 only three spaces remain and the digit is lost. That looks odd, but it follows from the header: the number is right-aligned in its width and then cut like any other text. Another row clears the builder after a cut and appends "xy", which shows that the space is usable again. Since the table now covers more than numbers, I rename the test to CutsEachKindOfAppendAtTheCapacity. Anyone who selects the old test name in a filter has to adjust it.

A builder that is already full is a separate case, because no character of the next append fits. The first test already has such a builder, which holds "20261213 " at capacity 9. I continue from there with a padded number, a line ending and the builder itself, and I expect the same nine characters afterwards.

The counted-string test makes one call with 40000 characters and expects a length of 32000. This does not settle whether the limit applies to each call or to the whole text. The header speaks of the first 32000 characters of the string, so it is a limit per call. A second call must therefore bring the length to 64000. A third call has 1535 characters of room and must stop at 65535. That is also the largest value of the 16-bit length, so an addition that wraps around would show up here. I compare lengths and not whole strings, because a failure would otherwise print tens of thousands of characters.

Self-appending is tested today only where the doubled text fits exactly into capacity 10. Reading from the buffer that is being written is more delicate when the copy is also cut. A builder of capacity 8 that holds "12abc" and appends itself has three free positions, so it must hold "12abc12a". I add this next to the existing self-append and leave the copy check after it alone.

I keep every existing expectation, and TOstring itself needs no change. The new expected values follow from its documented behaviour, so if one of them failed, I would look for the fault in the class before touching the table. I leave out extreme values such as the smallest long long, because they concern number formatting and not the cut. No new include is needed either: std::strlen is already used here, and the fixed-width integer type comes with the TOstring header.

@@ -11,6 +11,28 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// One row of a table test: what to append to a fresh builder and the text it must then hold.
+struct Case {
+    const char* name;
+    std::function<void(TOstring&)> append;
+    const char* expected;
+};
+
+// Runs one row on a builder of the given capacity. Length and the zero-terminated Text are checked
+// along with str, so a cut that leaves them out of step is caught.
+void CheckCase(const Case& c, std::uint16_t capacity) {
+    SCOPED_TRACE(c.name);
+    TOstring s(capacity);
+    c.append(s);
+    EXPECT_EQ(s.str(), c.expected);
+    EXPECT_EQ(s.Length(), std::strlen(c.expected));
+    EXPECT_STREQ(s.Text(), c.expected);
+}
+
+}  // namespace
+
 TEST(TOstring, KeepsOnlyWhatFitsTheCapacity) {
     TOstring s(9);
     // With capacity 9, the 8-digit number fills 8 characters and only the first space of the
@@ -19,6 +41,9 @@
     EXPECT_EQ(s.str(), "20261213 ");
     EXPECT_EQ(s.Length(), 9);
     EXPECT_EQ(std::strlen(s.Text()), 9u);  // still zero-terminated
+    // The builder is full now, so further appends leave it as it is.
+    s.AppendInt(7, 3).AppendNewLine().AppendBuilder(s);
+    EXPECT_EQ(s.str(), "20261213 ");
 
     // Capacity 0 takes nothing, yet Text still gives an empty string.
     TOstring empty(0);
@@ -28,11 +53,6 @@
 }
 
 TEST(TOstring, AppendsNumbersAndCodes) {
-    struct Case {
-        const char* name;
-        std::function<void(TOstring&)> append;
-        const char* expected;
-    };
     // Numbers are right-aligned with spaces in the given width and are never shortened to fit it.
     // Hex bytes are two upper-case digits and hex words are four, both zero-padded; a new line is
     // CR LF; and a null text adds nothing.
@@ -53,17 +73,29 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own builder with room to spare, so capacity never cuts a result.
-        TOstring s(100);
-        c.append(s);
-        EXPECT_EQ(s.str(), c.expected) << c.name;
+        CheckCase(c, 100);
     }
 }
 
-TEST(TOstring, CutsNumbersAtTheCapacityToo) {
-    TOstring s(3);
-    // The capacity cut applies to numbers as well: "12345" is cut to "123".
-    s.AppendInt(12345, 0);
-    EXPECT_EQ(s.str(), "123");
+TEST(TOstring, CutsEachKindOfAppendAtTheCapacity) {
+    // Every row appends more than the 3 characters that fit, so the cut falls inside the output.
+    // Padding counts like any other character, and a line ending may lose its LF.
+    const Case cases[] = {
+        {"text", [](TOstring& s) { s.Append("abcdef"); }, "abc"},
+        {"counted string", [](TOstring& s) { s.AppendString("abcdef"); }, "abc"},
+        {"builder", [](TOstring& s) { s.Append("ab").AppendBuilder(s); }, "aba"},
+        {"int", [](TOstring& s) { s.AppendInt(12345, 0); }, "123"},
+        {"int padding", [](TOstring& s) { s.AppendInt(7, 5); }, "   "},
+        {"long", [](TOstring& s) { s.AppendLong(-9876543210LL, 0); }, "-98"},
+        {"real", [](TOstring& s) { s.AppendReal(3.14159, 4, 2); }, "3.1"},
+        {"hex byte", [](TOstring& s) { s.Append("ab").AppendHexByte(0xCD); }, "abC"},
+        {"hex word", [](TOstring& s) { s.AppendHexWord(0x1A2B); }, "1A2"},
+        {"new line", [](TOstring& s) { s.Append("ab").AppendNewLine(); }, "ab\r"},
+        {"cleared", [](TOstring& s) { s.Append("abcdef").Clear(); s.Append("xy"); }, "xy"},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c, 3);
+    }
 }
 
 TEST(TOstring, CountedStringsAreTakenUpTo32000Characters) {
@@ -71,6 +103,13 @@
     s.AppendString(std::string(40000, 'x'));
     // The capacity of 65535 exceeds 40000, so the 32000 limit comes from AppendString itself.
     EXPECT_EQ(s.Length(), 32000);
+    // The limit holds for each call, not for the whole text: a second call adds another 32000
+    // characters, and a third fills the 1535 that are left before the capacity.
+    s.AppendString(std::string(40000, 'y'));
+    EXPECT_EQ(s.Length(), 64000);
+    s.AppendString(std::string(40000, 'z'));
+    EXPECT_EQ(s.Length(), 65535);
+    EXPECT_EQ(std::strlen(s.Text()), 65535u);
 }
 
 TEST(TOstring, AppendsABuilderEvenItself) {
@@ -82,6 +121,11 @@
     b.AppendBuilder(b);
     EXPECT_EQ(b.str(), "12abc12abc");
 
+    // With room for only 3 more characters, a builder takes just the start of its own text.
+    TOstring c(8);
+    c.Append("12abc").AppendBuilder(c);
+    EXPECT_EQ(c.str(), "12abc12a");
+
     TOstring copy = b;
     // The copy has its own text, so clearing it leaves b unchanged.
     copy.Clear();
